The text file of received requests can stop without anyone noticing. If writeTo fails for a new path, the file already being written is dropped as well. If the path opens but the heading cannot be written, as on a full disk, writeTo still returns true. After one failed write, no later request reaches the file, even once there is space again.

A failed writeTo should leave the earlier file and its clock running, and an unwritable heading should count as failure, with the reason in error. After a failed write, the next request should be tried again, starting on a fresh line.

The request file exists so that someone can watch a program talk to the simulator while it runs. A file that goes quiet looks exactly like a program that has stopped sending, so a lost line is misleading as well as missing. I see three ways in which the present code lets the file go quiet without telling anyone, and all three come from how the state of m_file is handled.

The first is in writeTo. It assigns a freshly constructed std::ofstream to m_file and only then tests whether the open worked. The assignment has already closed the earlier file by that point. Suppose a log is being written to a.txt and writeTo is called with a path in a directory that does not exist. It returns false, which is right, but m_file is now a stream that is not open, so the is_open check in record skips the file for every later request. The caller learns that the new path failed and hears nothing about a.txt having ended.

The second is the heading. The present code tests the stream after opening it, then writes the heading, flushes, and returns true without looking at the stream again. On Linux, /dev/full shows this well: opening it succeeds and every write to it fails. Today writeTo("/dev/full", error) returns true and leaves error untouched. With the heading included in the test it returns false, and error reads "cannot write the request log /dev/full: No space left on device". The simulator program already tests the result of writeTo at start-up, so it probably needs no change to profit from this.

The third is in writeLine. When a flush fails, the stream sets its error state, and from then on operator<< does nothing until that state is cleared. The file still counts as open, so record keeps calling writeLine, and each call formats a line that goes nowhere. If the disk is full for the second of three requests and has space again for the third, the third is still lost today. Under the new lines writeLine finds the stream in error, clears it and tries again, so the third request reaches the file.

For writeTo I open the new file in a local stream, write and flush the heading there, and move it into m_file only when both have worked. m_fileStart is set at the same point, so a failed call leaves the earlier file's millisecond values continuous. Reopening the earlier path after a failure would be worse, because the open mode truncates and would destroy the lines already written. The clock now starts just after the heading instead of just before it, which should not matter at millisecond resolution. I also copy errno before building the message, since the string concatenation allocates and could change it.

For writeLine, clearing the state alone is not quite enough. A write that fails on a full disk may have stored part of a line, and the next request would then be glued to that fragment. Writing a line break first keeps the new request on a line of its own. The price is that a blank line can appear after a failure, which I accept, because a damaged record is harder to read than an empty line. Whether the failed line itself turns up later depends on what the library's stream buffer still holds, so I promise only the retry. Closing the file on the first failure is the other option, but it would make a short shortage permanent.

The in-memory side is not involved. record raises m_received before it touches the file, and a stream failure throws nothing with the default exception mask, so the request still goes on to the m_limit check. A healthy file gets the same heading and the same lines as before.

A test should write to one path, record a request, call writeTo with an unopenable path, record another, and expect the heading and both requests in the first file; today the second is missing. A Linux-only test can check that /dev/full makes writeTo return false with a non-empty error. Recovery after a full disk is harder to provoke portably, so that part probably rests on review.

@@ -2,7 +2,9 @@
  * Keeps received requests in a bounded deque under one mutex, and can also write each to a text
  * file timed from when the file was opened. record is the only writer: it raises the total, writes
  * the file line, drops the oldest entry when full and then wakes waitForSize callers. entries
- * hands out a copy, so readers do not hold the lock while they inspect it.
+ * hands out a copy, so readers do not hold the lock while they inspect it. Trouble with the file
+ * is never final: a failed writeTo leaves the earlier file in use, and after a failed write the
+ * next request is tried again.
  */
 #include "sim/requestlog.h"
 
@@ -21,15 +23,22 @@
 
 bool CRequestLog::writeTo(const std::string& path, std::string& error) {
     std::lock_guard lock(m_mutex);
-    // Opening a new path replaces any earlier file and restarts the millisecond clock.
-    m_file = std::ofstream(path, std::ios::out | std::ios::trunc);
-    if (!m_file) {
-        error = "cannot write the request log " + path + ": " + std::strerror(errno);
+    // The new file is opened and given its heading in a stream of its own, so that an earlier
+    // file and its millisecond clock carry on when either step fails.
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (file) {
+        // Flushed here, because a full disk only shows once the heading leaves the buffer.
+        file << "# ms type command argument bytes checksum\n" << std::flush;
+    }
+    if (!file) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        error = "cannot write the request log " + path + ": " + std::strerror(reason);
         return false;
     }
+    // Only a file that works replaces the earlier one and restarts the millisecond clock.
+    m_file = std::move(file);
     m_fileStart = std::chrono::steady_clock::now();
-    m_file << "# ms type command argument bytes checksum\n";
-    m_file.flush();
     return true;
 }
 
@@ -43,6 +52,13 @@
     std::snprintf(line, sizeof line, "%lld 0x%02X 0x%02X 0x%04X %zu %s\n",
                   static_cast<long long>(ms), request.type, request.command, request.argument,
                   request.payload.size(), request.checksumOk ? "ok" : "bad");
+    if (!m_file) {
+        // An earlier write failed, for example on a full disk, and the stream ignores all output
+        // until its state is cleared. The line break keeps this request apart from a line that
+        // may have been cut off.
+        m_file.clear();
+        m_file << '\n';
+    }
     // Flushed at once, so that a reader of the file sees each request as it arrives.
     m_file << line << std::flush;
 }
@@ -51,6 +67,7 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_received;
+        // A file whose last write failed is still open, so writeLine gets to try it again.
         if (m_file.is_open()) {
             writeLine(request);
         }
